After a process that has loaded `_trelvanic` forks, the child runs every kernel on one thread, but Python code has no way to learn this from the module. Worker code that sizes its work or interprets its timings needs to know. Please add `in_forked_child()` and `get_usable_threads()`, the latter returning the OpenMP maximum, or 1 in such a child. `get_omp_max_threads` must stay as it is.

At import the module calls `install_fork_handler`, which registers a handler that marks every child forked from this process. The kernels consult that mark, because OpenMP's threads do not survive `fork()`, and a marked child runs them on its calling thread. The mark exists only on the C++ side, however. The one thread query bound for Python is `get_omp_max_threads`, described as the maximum number of OpenMP threads, and its text says nothing about forking.

Take a parent where that maximum is 8. `get_omp_max_threads()` returns 8 there, and in a forked worker it probably still returns 8, since the declared function is a plain OpenMP query, while the kernels in that worker use one thread. A worker that divides its timings by 8 draws a wrong conclusion. With the new functions, the parent gets `False` from `in_forked_child()` and 8 from `get_usable_threads()`, and the worker gets `True` and 1.

I want both answers, because the count alone is ambiguous. If OpenMP is limited to one thread, `get_usable_threads()` returns 1 in the parent and in the child, and only `in_forked_child()` tells the two apart. `fork_safety.hpp` already holds both pieces: `in_forked_child` reads the mark, and `usable_threads` turns a requested count into 1 when the mark is set. I bind the first directly and pass `get_omp_max_threads()` through the second, so Python gets the same rule that the header gives the kernels, with no second copy of it here. Changing what `get_omp_max_threads` returns would be shorter, but existing callers may rely on OpenMP's own number, so I leave its registration untouched.

The scope of the mark needs to be stated in the docstrings. It is set only if the module was loaded before the fork. A process that first imports the module after it was forked has no mark, so it gets `False` and the full maximum, which is correct because its kernels are not held to one thread. A grandchild inherits the mark and stays serial. The count is also an upper limit: an entry may use fewer threads, and `propagate_bounds_checked` is serial throughout. I place the two registrations directly after `get_omp_max_threads`, so that the thread queries stand together and the existing names keep their order relative to each other. If something compares the module's names against an exact list, that list still has to be checked.

A test should import the module, fork, and have the child report both values through a pipe: `True` and 1 in the child, `False` and the value of `get_omp_max_threads()` in the parent, which must also hold after the fork. A second fork inside the child should again give `True` and 1. The comment at the handler's installation should mention the two functions, because their answers depend on that call.

@@ -17,7 +17,9 @@
         "Sparse matrix RK4 propagator for excitation dynamics "
         "(C++17 with Eigen sparse matrices and OpenMP kernels)";
     // A process forked from this one runs every kernel serially: OpenMP's threads do not
-    // survive fork().
+    // survive fork(). The handler's mark is also what in_forked_child and get_usable_threads,
+    // registered below, report to Python, so it must be installed at import, before any fork that
+    // they are to recognise.
     et::install_fork_handler();
 
     // No constructor is bound, so Python code cannot create one, and assigning to a field raises
@@ -78,6 +80,23 @@
     m.def("get_omp_max_threads", &et::get_omp_max_threads,
           R"(Get the maximum number of OpenMP threads)");
 
+    // The mark the fork handler sets, as Python sees it. The thread count alone does not tell a
+    // forked child from a process whose OpenMP maximum is 1.
+    m.def("in_forked_child", &et::in_forked_child,
+          R"(Tell whether this process was forked from one that had loaded the module.
+
+In such a process every kernel runs on the calling thread. A process that first imports
+the module after it was forked gets False.)");
+
+    // The same rule the parallel kernels follow, applied to the OpenMP maximum.
+    // get_omp_max_threads itself stays without it, since callers may want OpenMP's own number.
+    m.def(
+        "get_usable_threads", []() { return et::usable_threads(et::get_omp_max_threads()); },
+        R"(Get the largest number of threads a kernel may use in this process.
+
+This is get_omp_max_threads(), or 1 where in_forked_child() is True. It is an upper limit:
+an entry may use fewer threads.)");
+
     // BenchmarkResult is not one of the table's entries: the class is created ahead of the
     // benchmark so that its signature names it, and attached to the module after the table.
     py::class_<et::BenchmarkResult> benchmark_result(m, "BenchmarkResult");
